The program finds its samples, pointers and skin in the shared folder beside the installation, or in its own folder, and nobody can point it elsewhere. Let users name the data folder through the environment variable TABULON_DATA_FOLDER, so that a separate or modified set of data can be tried without reinstalling. A relative value should work too. If the variable is unset, empty or names no folder, today's look-up applies.

`dataFolder` derives everything from where the executable is. It takes `programFolder()`, builds `../share/tabulon` from it, and uses that shared folder only if it exists as a folder, falling back to the program folder otherwise. With the program in `/opt/tabulon/bin`, the answer is therefore `/opt/tabulon/share/tabulon` or `/opt/tabulon/bin`. Someone whose data lives in `/srv/tabulon-data` has to copy it into one of those two places or move the executable.

An environment variable suits this function because `dataFolder` takes no arguments, so a setting passed in by the caller would change its signature. The application start-up code calls it in exactly that form and keeps working unchanged. I also considered searching the system's standard data folders, but then a build tree could silently pick up the data of an installed copy. With an explicit variable, the result differs from today only when somebody asks for it. The check has to come before the existing look-up, because an installed shared folder would otherwise always win.

The value is a path, so it should be treated like other paths in this code. `qgetenv` returns the raw bytes and `nameFromBytes` turns them into the program's form of a name, which keeps bytes that are not UTF-8. Reading the variable as an already decoded string could lose those bytes, and the folder could then not be opened. I pass the result through `canonicalPath`, which resolves links, "." and "..", and should give an absolute path. That matters for a relative value: once the caller holds the returned path, a later change of the working folder does not alter its meaning. The visible consequence is that a value naming a link comes back as the link's target.

With `TABULON_DATA_FOLDER=/srv/tabulon-data` and that folder present, the present lines ignore the variable and return one of the two `/opt/tabulon` paths, while the new lines return `/srv/tabulon-data`. With the working folder `/work/build` and the value `../data`, the new lines return `/work/data` if that is an ordinary folder. An empty value is treated as unset. For a missing path, `canonicalPath` returns an empty string, which `pathInfo` reports as Missing; for a regular file, `isFolder()` is false. Both cases reach the old look-up. A mistyped value is thus ignored without a message, which matches how a missing shared folder is already handled, since the function returns only a path and has no way to report a problem.

A test should set the variable to a temporary folder and expect that folder's canonical path, then repeat this with a relative value. It should also check that an unset variable, an empty value, a missing path and a regular file all give the same answer as each other. The variable must be restored afterwards so that other tests are unaffected. The comment on the declaration of `dataFolder` describes only the two existing places, so it should mention the variable the next time that header is changed.

@@ -4,6 +4,8 @@
  * caller of realFileSystem. Its listDirectory reads the entries itself and orders them with
  * fileManagerOrder, while the other members pass straight to the posix helpers. Paths become bytes
  * through nameBytes before reaching the system, and names read back go through nameFromBytes.
+ * The environment variable TABULON_DATA_FOLDER, when it names a folder, takes the place of the
+ * data folder the program would find itself.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,8 +29,30 @@
 
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
 
+namespace {
+
+// The folder that TABULON_DATA_FOLDER names, with links, "." and ".." resolved; empty when the
+// variable is unset or empty, or when it names no folder.
+QString dataFolderFromEnvironment()
+{
+    // The value is read as bytes, so that a folder whose name is not UTF-8 can be named as well.
+    const QByteArray value = qgetenv("TABULON_DATA_FOLDER");
+    if (value.isEmpty())
+        return QString();
+    // A relative value is resolved here, so that the path returned keeps its meaning if the
+    // working folder changes later.
+    const QString folder = realFileSystem().canonicalPath(nameFromBytes(value));
+    return realFileSystem().pathInfo(folder).isFolder() ? folder : QString();
+}
+
+} // namespace
+
 QString dataFolder()
 {
+    // A folder the user names comes before the places derived from the program's own folder.
+    const QString named = dataFolderFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     const QString program = programFolder();
     const QString installed = QDir::cleanPath(program + QStringLiteral("/../share/tabulon"));
     // The shared data folder is chosen only when it exists as a folder; otherwise the program
